Scaling an animated picture turns it into a still. A GIF small enough for its box comes back from compressImageWithPixelSize untouched and keeps moving, while a larger one loses its frames and its duration, so whether it plays depends only on its size. The thumbnail and cropping methods lose the animation too. Scaled and cropped results should stay animated, with the same number of frames, the same total duration and the same placement for every frame. Pictures with fewer than two frames should come out as they do today. If any frame cannot get a bitmap, the result should be null.

The gap is easiest to see in compressImageWithPixelSize. When the box is larger than the picture in both directions, it returns the shared pointer it was given, so an animated picture keeps its images() and duration(). Otherwise the picture goes to scaleToSizeUseUIGraphics, which creates one bitmap, draws the picture into it once and returns makeImage(). That result is a plain bitmap picture without frames. The same method therefore gives a moving picture or a still depending only on the size of the input.

The other two drawing paths behave the same way. generatePhotoThumbnailWithSize and imageByScalingAndCroppingForSize each create a bitmap, call drawImage_inRect once and return makeImage(). None of the three looks at image.images(). The one draw call probably paints the first frame, because a UIImage has a single surface of its own beside its list of frames.

Take an animated picture of 400 by 300 pixels with 10 frames and a duration of 1 second, and a box of 200 by 200. The aspect ratio is about 1.33 against 1 for the box, so the fitted size is 200 by 150. Today the result is one 200 by 150 bitmap with an empty images(). With the new code, the result has 10 frames of 200 by 150 each and the duration is still 1 second. A 100 by 75 version of the same picture is returned itself in both cases, so the two sizes finally agree.

The three paths differ only in the bitmap size, the bitmap scale, the target rectangle and whether the bitmap is opaque. I collect those four values in a small Placement struct and let one helper, drawEveryFrame, do the drawing. The alternative is a loop over the frames inside each method, but that repeats the failure handling and the assembly of the result three times. Handling it in compressImageWithPixelSize alone is not enough either, because the thumbnail and cropping methods do not go through it. The helpers can live in an anonymous namespace, so no signature changes.

The placement is computed once from the animated picture and reused for each frame. That matters most where the picture overflows the bitmap. For 400 by 300 into a 100 by 100 thumbnail, the factor is 1/3, x is about -16.7 and the drawn size is about 133.3 by 100. If each frame computed its own crop, a frame of a slightly different size would get a different offset and the animation would jitter. With a shared rectangle, such a frame is stretched to the common area instead, which I prefer. Frames of one GIF probably all have the same size anyway.

Each frame gets a fresh context. Reusing one context would need a clear between frames, otherwise a transparent frame would show the previous one through it. The cropping method also asks for an opaque bitmap, which createBitmap starts as white, so a clear would have to restore white there and transparency in the other two methods. Creating a new bitmap for each frame gives the right starting state in all three methods without a special case.

A UIImage stores only one total duration for its frames, so the way to hold a frame longer is to repeat it in the list. A list built that way may contain the same pointer several times in a row. When a frame is the same object as the one before it, I push the already drawn result again. The count stays the same, so the timing stays the same, and the repeated frame costs neither another draw nor another bitmap. I compare only with the previous entry, because a hold always consists of neighbours.

With fewer than two frames there is nothing to animate, so drawEveryFrame draws the picture itself through drawStill, which makes the same three calls as today with the same arguments. If one frame's bitmap cannot be created, the whole result is null. Leaving that frame out would shorten the list under an unchanged duration and change the speed of the rest, and null is already what these methods return when no bitmap is available.

The price is memory and time in proportion to the number of distinct frames. A frame of 1000 by 750 pixels takes about 3 MB at four bytes per pixel, so 40 distinct frames take about 120 MB. The compress methods never enlarge, so their result should not exceed what the source frames already occupy. The chat code and the voice and media thumbnail code both call compressImageWithPixelSize and will now receive animated results for large GIFs. If they only encode the result to a file, they probably still write the first frame, but that has to be checked.

A test should build an animated picture from two differently coloured frames with a known duration and pass it through the pixel box, the thumbnail and the cropping method. Each result should have two frames of the expected size, the original duration, and the colour of the matching source frame at a sample pixel. A list such as A, A, B should come back with three entries, the first two being the same object. A still picture should come back with an empty images(), which pins the unchanged path.

@@ -2,18 +2,64 @@
  * Scales in two ways. The compress methods fit the whole picture into a box, with the point
  * version converting to pixels first, and end in scaleToSizeUseUIGraphics. The thumbnail and
  * cropping methods fill the target instead, drawing the picture larger than the bitmap so that its
- * edges cut the overflow. Each returns null when no bitmap can be created.
+ * edges cut the overflow. An animated picture stays animated: every frame is drawn in the same
+ * place and the duration is kept. Each returns null when no bitmap can be created, be it for a
+ * single frame.
  */
 #include "ZULPro/common/UIImageScaleImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "oskit/ui/CGContext.h"
 #include "oskit/ui/UIScreen.h"
 
 using oskit::ui::CGContext;
+using oskit::ui::CGRect;
 using oskit::ui::CGSize;
 using oskit::ui::UIImage;
+
+namespace {
+
+// The bitmap to create and where the whole picture goes on it, the same for every frame.
+struct Placement {
+    CGSize canvas;
+    double scale;
+    CGRect rect;  // may reach past the canvas, which then cuts the overflow
+    bool opaque = false;
+};
+
+std::shared_ptr<UIImage> drawStill(const UIImage& image, const Placement& placement)
+{
+    const auto context = CGContext::createBitmap(placement.canvas, placement.scale, placement.opaque);
+    if (!context) return nullptr;
+    context->drawImage_inRect(image, placement.rect);
+    return context->makeImage();
+}
+
+std::shared_ptr<UIImage> drawEveryFrame(const UIImage& image, const Placement& placement)
+{
+    const auto& frames = image.images();
+    if (frames.size() < 2) return drawStill(image, placement);
+    std::vector<std::shared_ptr<UIImage>> drawn;
+    drawn.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // A frame held for longer may be listed several times in a row; it is drawn once.
+        if (i > 0 && frames[i] == frames[i - 1]) {
+            drawn.push_back(drawn.back());
+            continue;
+        }
+        auto still = drawStill(*frames[i], placement);
+        // Leaving the frame out would change the speed of the others.
+        if (!still) return nullptr;
+        drawn.push_back(std::move(still));
+    }
+    return UIImage::animatedImageWithImages_duration(std::move(drawn), image.duration());
+}
+
+}  // namespace
 
 std::shared_ptr<UIImage> UIImageScaleImage::compressImageWithPixelSize(const std::shared_ptr<UIImage>& image,
                                                                        CGSize maxPixels)
@@ -21,7 +67,8 @@
     if (!image) return nullptr;
     const double width = image->pixelWidth();
     const double height = image->pixelHeight();
-    // Both comparisons are strict, so a picture exactly as large as the box is redrawn.
+    // Both comparisons are strict, so a picture exactly as large as the box is redrawn. An animated
+    // one keeps its frames either way: returned itself here, or redrawn frame by frame below.
     if (maxPixels.height > height && maxPixels.width > width) return image;
     const double aspect = width / height;
     // The side that hits the box first sets the scale: 4000 by 3000 in a 1000 by 1000 box has
@@ -43,10 +90,7 @@
 
 std::shared_ptr<UIImage> UIImageScaleImage::scaleToSizeUseUIGraphics(const UIImage& image, CGSize size)
 {
-    const auto context = CGContext::createBitmap(size, 1);
-    if (!context) return nullptr;
-    context->drawImage_inRect(image, {{0, 0}, size});
-    return context->makeImage();
+    return drawEveryFrame(image, {size, 1, {{0, 0}, size}});
 }
 
 std::shared_ptr<UIImage> UIImageScaleImage::generatePhotoThumbnailWithSize(const UIImage& image, CGSize size)
@@ -67,14 +111,12 @@
     // The crop has the target's aspect ratio, so the widths alone give the factor for both
     // directions.
     const double factor = size.width / crop.width;
-    const auto context = CGContext::createBitmap(size, oskit::ui::UIScreen::mainScreen().scale());
-    if (!context) return nullptr;
     // The negative offset pushes half the surplus past each edge. For 400 by 300 into 100 by 100
     // the factor is 1/3, x is about -16.7 and the picture is drawn about 133.3 by 100.
     const double x = -(source.width - crop.width) / 2 * factor;
     const double y = -(source.height - crop.height) / 2 * factor;
-    context->drawImage_inRect(image, {{x, y}, {source.width * factor, source.height * factor}});
-    return context->makeImage();
+    const CGRect overflowing{{x, y}, {source.width * factor, source.height * factor}};
+    return drawEveryFrame(image, {size, oskit::ui::UIScreen::mainScreen().scale(), overflowing});
 }
 
 std::shared_ptr<UIImage> UIImageScaleImage::imageByScalingAndCroppingForSize(const UIImage& image, CGSize size)
@@ -89,8 +131,6 @@
     // 1/4, and its width of about 133.3 overflows evenly on both sides.
     const double factor = std::max(size.width / source.width, size.height / source.height);
     const CGSize scaled{source.width * factor, source.height * factor};
-    const auto context = CGContext::createBitmap(target, 1, true);
-    if (!context) return nullptr;
-    context->drawImage_inRect(image, {{(target.width - scaled.width) / 2, (target.height - scaled.height) / 2}, scaled});
-    return context->makeImage();
+    const CGRect covering{{(target.width - scaled.width) / 2, (target.height - scaled.height) / 2}, scaled};
+    return drawEveryFrame(image, {target, 1, covering, true});
 }
